The field tests show that a formula field still equals its clone after its name changes case, but not that a different name makes them unequal. They also compare a changed formula field with its source in one order only. Nothing shows which changes to a special field's name, description, type, length or attributes end its equality with its source. Please cover a different name, the case of the description and the case of a property value for both kinds, the special field's name case, type and length, and both orders of comparison.

The formula test works through a table of changes. Each row alters a fresh clone and states in stillEqual whether the clone must still equal its source. The only row about the name puts TOTAL on a field called Total and expects true. That row shows that case is ignored, but a comparison that ignored the name altogether would pass it just as well. A row that expects true only means something next to a row that expects false for the same member.

The loop around that table has a second gap. After the change it evaluates Equal(source, other) and never the reverse. Equals is a method on one of the two fields, so the two orders are separate calls with separate receivers. The row that puts a null text shows why this matters: in the present order the receiver holds "a\r\nb" and the argument holds nothing. An implementation that walked only its own text would behave differently once the field without text became the receiver, and the test would not notice.

Special fields are worse off, because the fixture has makers for the other two kinds only, as its comment says. I want a maker that returns a special field with known values, and a test that changes one member at a time. The maker has to put the special type first, because a special type brings a name of its own. Putting the name, type and length afterwards keeps them at values that the test chooses.

Two inputs show the difference for formulas. With TOTAL the expected answer is true both now and afterwards, although it is now asked in both directions. With Totals there is no check today, so a comparison that skipped names would go unseen. The new row expects false, and such a comparison would answer true and fail it. For special fields, PAGE against Page must stay equal, while Pages must not. A length of 4 against the maker's 8 must end equality as well.

For the description and the property value I change only the case, not the word. If texts are compared with case, sum against Sum is unequal, and so is any other different text. The reverse does not hold, since an unrelated word would also be told apart by a comparison that ignores case. To make those rows possible, FullFormula needs a description and a property to start from. Without them the rows would compare a text with no text, which says nothing about case. The tests already go through IVDMField for the description and the attribute bag, so all kinds probably share one comparison of these members. That is the assumption behind expecting the same answers here.

I considered moving the loop into one helper that takes the source and the table. It would remove some repetition, but it would also touch tests that need no change, and the loop is short. Repeating it keeps each test readable on its own. I also leave the special type out of the new table. Putting another one would alter the name along with it, so an unequal answer would not say which member caused it.

FullFormula is probably used by a copying test too, so its extra description and property travel through that copy as well. That should only make the check stricter, since a copy that lost either of them would stop being equal to its source. The text, options and null treatment in the maker stay as they are, so the existing rows keep their meaning. The fixture comment counts its makers, and that count has to become three.

Each row should start from a new clone that is checked for equality before the change. Otherwise a false answer could come from an earlier row or from a faulty clone. The clone is deep by default, and the property rows depend on this. With a shared bag, putting LAYOUT through the clone would change the source too, and the two fields would stay equal. So the tests should pin down the answer for each row in both orders, with the row's label in the trace so that a failure names the member at fault.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Holds two makers that build a new field on each call, so a test can alter what it gets without
+// Holds three makers that build a new field on each call, so a test can alter what it gets without
 // disturbing a field used elsewhere.
 class FieldCopyTest : public FieldTest {
  protected:
@@ -37,6 +37,19 @@
     field->put_Options(tvFormulaFieldOptionsDependsOnRecurringField);
     field->put_Text(CComBSTR(u"a\r\nb"));
     field->put_FormulaNullTreatment(tvTreatNullAsDefaultValue);
+    field->put_Description(CComBSTR(u"Sum"));
+    SetProperty(field, u"Source", u"ledger");
+    return field;
+  }
+  // The special type is put first, since it brings a name of its own; the members put after it
+  // keep the values given here.
+  CComPtr<IVDMSpecialField> FullSpecial() {
+    CComPtr<IVDMSpecialField> field = Special(tvSpecialFieldTypePageNumber);
+    field->put_Name(CComBSTR(u"Page"));
+    field->put_Description(CComBSTR(u"Counter"));
+    field->put_Type(tvFieldValueTypeNumberField);
+    field->put_Length(8);
+    SetProperty(field, u"Source", u"layout");
     return field;
   }
 };
@@ -105,6 +118,9 @@
       {"other null treatment",
        [](IVDMField* f) { CComQIPtr<IVDMFormulaField>(f)->put_FormulaNullTreatment(tvTreatNullAsException); }, false},
       {"name in other case", [](IVDMField* f) { f->put_Name(CComBSTR(u"TOTAL")); }, true},
+      {"other name", [](IVDMField* f) { f->put_Name(CComBSTR(u"Totals")); }, false},
+      {"description in other case", [](IVDMField* f) { f->put_Description(CComBSTR(u"sum")); }, false},
+      {"property value in other case", [](IVDMField* f) { SetProperty(f, u"Source", u"LEDGER"); }, false},
   };
   CComPtr<IVDMFormulaField> source = FullFormula();
   for (const Change& c : changes) {
@@ -113,6 +129,8 @@
     ASSERT_TRUE(Equal(source, other));
     c.apply(other);
     EXPECT_EQ(Equal(source, other), c.stillEqual);
+    // Asked the other way round too, so that the changed text is also the one doing the comparing.
+    EXPECT_EQ(Equal(other, source), c.stillEqual);
   }
 
   // An empty text counts as none, and such a field equals its clone.
@@ -122,6 +140,28 @@
   ASSERT_EQ(empty->put_Text(CComBSTR(u"")), S_OK);
   EXPECT_TRUE(Equal(empty, CloneOf<IVDMField>(empty)));
   EXPECT_TRUE(Equal(empty, Formula(u"E")));
+}
+
+// The special type itself is left alone here: putting another one would change the name along with
+// it, and an inequality would not tell which of the two caused it.
+TEST_F(FieldCopyTest, SpecialFieldsCompareNamesWithoutCaseAndTextsWithCase) {
+  const std::vector<Change> changes = {
+      {"name in other case", [](IVDMField* f) { f->put_Name(CComBSTR(u"PAGE")); }, true},
+      {"other name", [](IVDMField* f) { f->put_Name(CComBSTR(u"Pages")); }, false},
+      {"description in other case", [](IVDMField* f) { f->put_Description(CComBSTR(u"counter")); }, false},
+      {"other type", [](IVDMField* f) { f->put_Type(tvFieldValueTypeCurrencyField); }, false},
+      {"other length", [](IVDMField* f) { f->put_Length(4); }, false},
+      {"property value in other case", [](IVDMField* f) { SetProperty(f, u"Source", u"LAYOUT"); }, false},
+  };
+  CComPtr<IVDMSpecialField> source = FullSpecial();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.label);
+    CComPtr<IVDMSpecialField> other = CloneOf<IVDMSpecialField>(source);
+    ASSERT_TRUE(Equal(source, other));
+    c.apply(other);
+    EXPECT_EQ(Equal(source, other), c.stillEqual);
+    EXPECT_EQ(Equal(other, source), c.stillEqual);
+  }
 }
 
 TEST_F(FieldCopyTest, ACopyCarriesEveryMemberAndTheSyntaxPrefix) {
